The math benchmarks time `hxgl::SinCos` at a single angle, just below 2^24. That says nothing about the ordinary angles that rotations are built from, nor about angles of 2^24 and above, where the reduction switches to an exact remainder. We want timings for both of these as well, with the present large angle still measured, so that a slowdown in either shows up.

`BM_SinCosLargeAngle` is a narrow measurement: it calls `hxgl::SinCos` with the literal 16000000.5f and nothing else. Its comment explains the choice, since that angle exercises the bulk steps of the range reduction. The contract of `SinCos` describes another route, though: angles of 2^24 and above are reduced by an exact remainder. The literal lies below 2^24, which is 16777216, so that route is never timed here. The common case is missing too, because the matrix rotation builders take their sines and cosines from `SinCos`, mostly for small angles.

For the common case I add `BM_SinCos` next to `BM_FastSin`. It runs over the same `Angles()` sweep that `BM_StdSin` uses and reports items processed in the same way, so the per-angle rates can be compared directly. Both outputs go into the sum, because a benchmark that used only the sine would let an inlining build drop the cosine work. Comparing this rate with the `BM_FastSin` rate then shows roughly what the second value costs when both share one reduction. I still have to check that `Angles()` stays within a turn or so of zero, but it is probably meant as the ordinary range.

For the large angles I prefer to give `BM_SinCosLargeAngle` an argument instead of writing a second function with a different literal. The loop is identical for every angle, and the argument appears in the reported name, so each row says which angle it timed. Putting large angles into the sweep would be worse, because an average over both reductions hides a change in either one. The arguments are 16000000, 2^24 and 2^30: one below the switch, one exactly on it and one well past it.

Benchmark arguments are integers, so the .5 of the old literal has to go, but it never reached the function. Between 2^23 and 2^24 adjacent floats are 1 apart, and 16000000.5f rounds to 16000000.0f. Under the present code `SinCos` therefore receives 16000000.0f, and under the new code the first argument converts to exactly the same value, which keeps that timing comparable with earlier ones. The second argument converts to 16777216.0f without rounding and takes the remainder route, which has no timing at all today. 2^30 is also exact as a float.

One visible effect is on names: the single `BM_SinCosLargeAngle` row becomes three, each with its angle as a suffix. A filter on the plain name still matches all three, but anything that compares saved results by exact name has to use the row ending in 16000000. The comment in the function also has to describe both reductions now. No test needs to pin down timings. It is enough that the benchmarks build and that a run lists `BM_SinCos` and the three large-angle rows.

@@ -91,6 +91,23 @@
 }
 BENCHMARK(BM_FastSin);
 
+// Both values of each angle from one reduction, as the rotation builders
+// take them.
+void BM_SinCos(benchmark::State& state) {
+  const std::vector<float> angles = Angles();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float a : angles) {
+      float s = 0.0f, c = 0.0f;
+      hxgl::SinCos(a, &s, &c);
+      sum += s + c;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
+}
+BENCHMARK(BM_SinCos);
+
 void BM_StdSin(benchmark::State& state) {
   const std::vector<float> angles = Angles();
   for (auto _ : state) {
@@ -103,15 +120,17 @@
 BENCHMARK(BM_StdSin);
 
 void BM_SinCosLargeAngle(benchmark::State& state) {
-  // Near 2^24 the reduction takes its bulk steps; a literal loop would run
-  // millions of subtractions here.
+  // Just below 2^24 the reduction takes its bulk steps; a literal loop would
+  // run millions of subtractions there. From 2^24 on it takes an exact
+  // remainder instead. Every argument is exact as a float.
+  const float angle = static_cast<float>(state.range(0));
   float s = 0.0f, c = 0.0f;
   for (auto _ : state) {
-    hxgl::SinCos(16000000.5f, &s, &c);
+    hxgl::SinCos(angle, &s, &c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_SinCosLargeAngle);
+BENCHMARK(BM_SinCosLargeAngle)->Arg(16000000)->Arg(1 << 24)->Arg(1 << 30);
 
 }  // namespace
